The starting column table of the photo grid spells out every property on each row. The nine tons-per-acre columns, the five code columns and the two file columns repeat the same width, alignment, format or input settings by hand, and a bare true or false at the end of a row decides whether the column opens hidden. A slip in one row is easy to make and hard to spot. Please rework the table so that what those three kinds of column share is stated once per kind, and a hidden column reads as hidden. All 22 columns must keep their present order and properties.

Every row of the table goes through column(), which takes a field, a heading, a width, a bool for right alignment, a NumberFormat, an InputClass and an optional bool for visibility. The function then derives locked and numeric from the input class. That derivation is sound, because no row can forget to lock a Code column. The other properties have no such protection, even though many of them follow just as directly from the kind of column a row describes.

The repetition falls into three groups. The seven TonsPerAcreBreak rows and the Herb and Woody rows all write 720, true and F::Fixed2. The five code rows all write true, F::None and I::Code, and only their widths differ. PhotoPic and DataPic both write 1400, true, F::None and I::FileName. If the load columns ever need a wider cell, nine literals have to change together, and nothing in the table says that they belong together.

The two bools make this worse. In the TonsPerAcreBreak5 row, true means right-aligned and the final false means hidden, but a reader has to go back to the signature to learn either. A code row written with false in the fourth position compiles and simply shows up left-aligned. Leaving the final false off a hidden size class also compiles, and that column then opens visible.

I want one small builder per repeated kind, each of them calling column(). loadColumn() takes field, heading and input class, and fixes the width, the alignment and the two decimals. codeColumn() takes field, heading and width, and fixes the alignment, the missing number format and the Code class. fileColumn() takes only field and heading. Because all three end in column(), the derivation of locked and numeric stays in one place, and a code column is still locked for the same reason as today.

loadColumn() keeps the input class as an argument because the load rows really do differ there: the size classes are UnsignedNumber, while HerbTonsPerAcre and WoodyTonsPerAcre are SignedNumber. GridRules treats these two classes differently when it checks a typed number, so hiding the distinction behind a default would invite exactly the kind of slip I am trying to remove. codeColumn() keeps the width for a similar reason, since VegType is 820, DangerRatingFM is 800 and the other three are 720.

For visibility I prefer a wrapper, hidden(), to a bool on loadColumn(). A row that reads hidden(loadColumn(...)) says what it does without a trip to the signature, and the visible rows carry no extra argument. column() can then lose its last parameter and its assignment to c.visible, because PhotoColumn already initialises visible to true in its declaration. hidden() takes its column by value, sets that one member to false and returns it, so it works for any kind of column.

A more aggressive rewrite would build the seven size classes from their number, composing the field name and deciding visibility from whether the number is above 4. I decide against it. Field names such as TonsPerAcreBreak3 are bound to stored fields, and someone searching for one of them should find it in this table. The headings of the first four classes are irregular as well, so they would still have to be listed, and the loop would save little while making the table harder to read.

I also leave six rows on column() itself. PhotoLabel and GroupLabel are left-aligned, with widths and input classes of their own. PhotoLabel shares I::FileName with the two file columns, but it is 1700 wide and left-aligned, so it does not belong in fileColumn(), and the comment there should say so. AverageFuelbedDepth, AverageDuffDepth and TreesPerAcre share a format and an input class, and CanopyClosure differs from them by using F::None. A builder for three or four such rows would need either a width and a format argument or an exception, which gains little over the full call.

Two rows show that the result stays the same. TonsPerAcreBreak5 today yields a width of 720, right alignment, Fixed2, UnsignedNumber, visible false, locked false and numeric true. Under the new form loadColumn() passes the same 720, true and Fixed2 to column(), which derives the same two flags, and hidden() then sets visible to false. VegType today yields a width of 820, right alignment, no number format, locked true and numeric false. codeColumn() given 820 passes on the same values, and visible remains true through the member's initialiser.

The shared widths deserve names, because a bare 720 inside loadColumn() would not explain itself. I keep them as two constants next to the builders, with the unit in the name to match widthTwips. The code rows that happen to be 720 wide do not use the load constant. Their width is their own choice, and tying it to the loads would make a later change to one group move the other.

Nothing outside the table needs to move. defaultPhotoColumns() keeps its signature, its single construction on the first call and its order, and PhotoTableModel and BookContent read the finished PhotoColumn values rather than the way they are built. The builders live in the unnamed namespace beside column(), so they add no names for other files. The comment above the table should tell the next person which builder to reach for, since a new code column written with a plain column() call would bring the repetition back.

The risk here lies in transcription, not in logic. A test should pin the complete table: for each of the 22 positions the field, heading, width, alignment, format, input class, visibility and lock. In particular it should check that only TonsPerAcreBreak5 to TonsPerAcreBreak7 start hidden, that exactly the five Code columns start locked, and that the Herb and Woody loads stay SignedNumber. Such a test holds for the present table as well as the new one, which makes it a fair check that the rewrite changes nothing a caller can observe.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The widths shared by all columns of one kind.
+constexpr int kLoadWidthTwips = 720;
+constexpr int kFileWidthTwips = 1400;
+
+// Builds a visible column from its full description; the builders below fill in what the columns
+// of one kind share.
 // Derives the two flags the table itself never states: a Code column starts locked and cannot be
 // edited, and only UnsignedNumber and SignedNumber columns count as numeric, which makes the
 // model's long-number tooltip apply to them.
-PhotoColumn column(const char *field, const char *heading, int width, bool right, NumberFormat format, InputClass input,
-                   bool visible = true)
+PhotoColumn column(const char *field, const char *heading, int width, bool right, NumberFormat format, InputClass input)
 {
     PhotoColumn c;
     c.field = QLatin1String(field);
@@ -25,10 +30,36 @@
     c.widthTwips = width;
     c.rightAligned = right;
     c.format = format;
-    c.visible = visible;
     c.input = input;
     c.locked = input == InputClass::Code;
     c.numeric = input == InputClass::UnsignedNumber || input == InputClass::SignedNumber;
+    return c;
+}
+
+// A load in tons per acre, always shown with two decimals. The input class stays with the row:
+// the size classes are unsigned, the herb and woody loads are signed.
+PhotoColumn loadColumn(const char *field, const char *heading, InputClass input)
+{
+    return column(field, heading, kLoadWidthTwips, true, NumberFormat::Fixed2, input);
+}
+
+// A code, shown as stored; column() locks it. The width stays with the row.
+PhotoColumn codeColumn(const char *field, const char *heading, int width)
+{
+    return column(field, heading, width, true, NumberFormat::None, InputClass::Code);
+}
+
+// The name of a file that belongs to the photo. PhotoLabel takes the same input but is not one of
+// these: it is wider and left-aligned.
+PhotoColumn fileColumn(const char *field, const char *heading)
+{
+    return column(field, heading, kFileWidthTwips, true, NumberFormat::None, InputClass::FileName);
+}
+
+// The same column, but hidden when the editor opens.
+PhotoColumn hidden(PhotoColumn c)
+{
+    c.visible = false;
     return c;
 }
 
@@ -40,30 +71,31 @@
     using I = InputClass;
     // Built on the first call and returned by reference; the model copies it, so its run-time
     // heading, visibility and lock changes never reach this table. Size classes 5 to 7 start
-    // hidden, and the five Code columns start locked.
+    // hidden, and the five Code columns start locked. Loads, codes and files go through the builder
+    // of their kind; column() is for the rows that fit none of them.
     static const QVector<PhotoColumn> columns{
         column("PhotoLabel", "Photo\nID", 1700, false, F::None, I::FileName),
         column("GroupLabel", "Photo\nName", 4300, false, F::None, I::FreeText),
-        column("TonsPerAcreBreak1", "0\"-\n.25\"\n(t/ac)", 720, true, F::Fixed2, I::UnsignedNumber),
-        column("TonsPerAcreBreak2", ".26\"-\n1\"\n(t/ac)", 720, true, F::Fixed2, I::UnsignedNumber),
-        column("TonsPerAcreBreak3", "1.1\"-\n3\"\n(t/ac)", 720, true, F::Fixed2, I::UnsignedNumber),
-        column("TonsPerAcreBreak4", "\n3.1\"+\n(t/ac)", 720, true, F::Fixed2, I::UnsignedNumber),
-        column("TonsPerAcreBreak5", "Size\nClass 5\n(t/ac)", 720, true, F::Fixed2, I::UnsignedNumber, false),
-        column("TonsPerAcreBreak6", "Size\nClass 6\n(t/ac)", 720, true, F::Fixed2, I::UnsignedNumber, false),
-        column("TonsPerAcreBreak7", "Size\nClass 7\n(t/ac)", 720, true, F::Fixed2, I::UnsignedNumber, false),
-        column("HerbTonsPerAcre", "Herb\n(t/ac)\n", 720, true, F::Fixed2, I::SignedNumber),
-        column("WoodyTonsPerAcre", "Woody\n(t/ac)\n", 720, true, F::Fixed2, I::SignedNumber),
+        loadColumn("TonsPerAcreBreak1", "0\"-\n.25\"\n(t/ac)", I::UnsignedNumber),
+        loadColumn("TonsPerAcreBreak2", ".26\"-\n1\"\n(t/ac)", I::UnsignedNumber),
+        loadColumn("TonsPerAcreBreak3", "1.1\"-\n3\"\n(t/ac)", I::UnsignedNumber),
+        loadColumn("TonsPerAcreBreak4", "\n3.1\"+\n(t/ac)", I::UnsignedNumber),
+        hidden(loadColumn("TonsPerAcreBreak5", "Size\nClass 5\n(t/ac)", I::UnsignedNumber)),
+        hidden(loadColumn("TonsPerAcreBreak6", "Size\nClass 6\n(t/ac)", I::UnsignedNumber)),
+        hidden(loadColumn("TonsPerAcreBreak7", "Size\nClass 7\n(t/ac)", I::UnsignedNumber)),
+        loadColumn("HerbTonsPerAcre", "Herb\n(t/ac)\n", I::SignedNumber),
+        loadColumn("WoodyTonsPerAcre", "Woody\n(t/ac)\n", I::SignedNumber),
         column("AverageFuelbedDepth", "Fuelbed\nDepth\n(in)", 740, true, F::GeneralNumber, I::SignedNumber),
         column("AverageDuffDepth", "Duff\nDepth\n(in)", 720, true, F::GeneralNumber, I::SignedNumber),
-        column("VegType", "Veg.\nType\n", 820, true, F::None, I::Code),
-        column("Activity", "Act.\nType\n", 720, true, F::None, I::Code),
-        column("FireBehaveFM", "FB\nModel\n2005", 720, true, F::None, I::Code),
-        column("FireBehaveFM2", "FB\nModel\n1982", 720, true, F::None, I::Code),
-        column("DangerRatingFM", "DR\nFuel\nModel", 800, true, F::None, I::Code),
+        codeColumn("VegType", "Veg.\nType\n", 820),
+        codeColumn("Activity", "Act.\nType\n", 720),
+        codeColumn("FireBehaveFM", "FB\nModel\n2005", 720),
+        codeColumn("FireBehaveFM2", "FB\nModel\n1982", 720),
+        codeColumn("DangerRatingFM", "DR\nFuel\nModel", 800),
         column("TreesPerAcre", "Trees\nper\nAcre", 800, true, F::GeneralNumber, I::SignedNumber),
         column("CanopyClosure", "Crown\nCover\nPercent", 720, true, F::None, I::SignedNumber),
-        column("PhotoPic", "Photo\nFile\n", 1400, true, F::None, I::FileName),
-        column("DataPic", "Data\nPlate\nFile", 1400, true, F::None, I::FileName),
+        fileColumn("PhotoPic", "Photo\nFile\n"),
+        fileColumn("DataPic", "Data\nPlate\nFile"),
     };
     return columns;
 }
